The reader diagnostic tests check the list cap and the message limit from beyond the boundary. They push 1005 diagnostics and cut a message that is too long whether it is counted in bytes or in characters. A marker that came one push too early, or a limit counted in bytes, would go unnoticed. Please cover the boundaries themselves: 999 and 1000 pushes, and a message of exactly 2000 characters that includes a multi-byte one. Please also cover building a diagnostic with `make` and locating one from a `DiagnosticContext` passed directly, since both are public entry points.

The cap test builds its list with 1005 pushes and inspects the final state: 1000 entries, with the pushed diagnostics in front and the marker last. That state is right, but it says nothing about which push brings the marker in. An implementation that appended the marker together with the 999th diagnostic would leave the same 1000 entries after 1005 pushes. A read with exactly 999 diagnostics would then claim that some had been omitted when none were.

The message test has a similar blind spot. Its input is 2000 ASCII bytes plus a two-byte é, which its comment counts as 2001 characters. The same string is 2002 bytes long, so it exceeds a limit of 2000 in either unit, and in both cases the first 2000 `x` characters are what survives. The test therefore cannot tell a character limit from a byte limit, although the header promises 2000 characters.

For the list, I want to look at it after 999 pushes and again after 1000. With 999, the size is 999 and the last entry still has the code `record-read-failed` and the message `diagnostic 999`. With 1000, the size is 1000 and the last entry has the code `diagnostic-limit-reached`, so `diagnostic 1000` never appears in it. The existing comment already attributes the marker to the pushes after the 999th, so this states an existing rule more sharply and introduces no new one.

That makes three lists from different numbers of pushes, built from the same numbered diagnostics. Copying the loop twice more would be noisy, so I move it into a small helper, `push_numbered`, which takes the number of pushes and returns the list. The 1005-push test then calls the helper with 1005 and keeps its assertions, because they read the list without changing it. I considered growing one list step by step inside the existing test, but separate lists make a failure easier to place and leave that test about the final state.

For the message, the useful input is 1999 `x` characters followed by é. That is exactly 2000 characters but 2001 bytes. A character limit leaves it whole, whereas a byte limit of 2000 would cut it, so the expectation is that the stored message equals the input. Appending one `y` gives 2001 characters, and the expected result is the 2000-character string followed by the truncation mark. This second half also checks that a two-byte character in the last permitted position is kept intact.

I run the over-limit case through `ReadDiagnostic::make`, and I also compare the result of `make` at the limit with the constructed diagnostic. In the header, `make` forwards to the constructor, so equality is what should hold. Using the defaulted comparison covers the code, the stage and the optional fields as well as the message. A separate test for `make` would only repeat the same inputs.

`at_file_byte` has two forms. The test reaches it through `FakeStream`, while the header also offers an overload that takes a `DiagnosticContext`, and the stream form delegates to that overload. Since `stream.context` is already filled in, I can pass it directly with the same code, stage and message and expect a diagnostic equal to `d`. The field checks on `d` then vouch for both forms, and they do not need to be repeated. The call also confirms that a plain context selects the non-template overload, because `DiagnosticContext` has no `diagnostic_context()` member to satisfy the template's constraint.

Two comments need care. The one above `FakeStream` says that `at_file_byte` gets the location only through `diagnostic_context()`, which is too broad once the direct form is used in the same tests, so I narrow it to the stream form. The description at the top should likewise mention the exact limits and both sources of a location.

I keep literal values in the new expectations, in line with the existing assertions, and do not compare against the header's constants. A test that reads `kMaxReadDiagnostics` would follow an accidental change of that constant, whereas `1000u` catches it. No production code needs to change, since the new cases follow from the documented limits and from the way the header forwards its calls. The remaining dependency is the cutting routine behind the constructor, which probably counts code points. For é, counting UTF-16 units would give the same total, so the test does not settle that finer distinction.

@@ -1,7 +1,7 @@
 /*
- * Tests the reader's diagnostic list cap, the message cutting that diagnostics share with
- * notifications, and at_file_byte, which fills a diagnostic's location from a stream's
- * diagnostic_context().
+ * Tests the reader's diagnostic list cap and the message cutting that diagnostics share with
+ * notifications, both also exactly at their limits, and at_file_byte, which fills a diagnostic's
+ * location from a DiagnosticContext or from a stream's diagnostic_context().
  */
 #include "draftkit/io/read/read_diagnostic.h"
 
@@ -12,14 +12,20 @@
 namespace draftkit {
 namespace {
 
+// The list that `count` pushes leave; the messages number the pushes from 1.
+ReadDiagnostics push_numbered(int count) {
+  ReadDiagnostics list;
+  for (int i = 1; i <= count; ++i) {
+    push_read_diagnostic(list, ReadDiagnostic("record-read-failed", ReadStage::Objects,
+                                              "diagnostic " + std::to_string(i)));
+  }
+  return list;
+}
+
 // 1005 pushes leave 1000 entries: the first 999 as pushed, then one limit marker at index 999 with
 // its own code and stage Records; the six pushes after the 999th add nothing beyond that marker.
 TEST(ReadDiagnosticTest, ListKeeps999ThenTheMarkerThenNothing) {
-  ReadDiagnostics list;
-  for (int i = 1; i <= 1005; ++i) {
-    push_read_diagnostic(list, ReadDiagnostic("record-read-failed", ReadStage::Objects,
-                                              "diagnostic " + std::to_string(i)));
-  }
+  const ReadDiagnostics list = push_numbered(1005);
   ASSERT_EQ(list.size(), 1000u);
   EXPECT_EQ(list[0].message, "diagnostic 1");
   EXPECT_EQ(list[998].message, "diagnostic 999");
@@ -33,6 +39,18 @@
                                    "limit"));  // every optional field absent
 }
 
+// The 999th push is still stored as given; the marker takes the place of the 1000th.
+TEST(ReadDiagnosticTest, MarkerTakesThePlaceOfThe1000thPush) {
+  const ReadDiagnostics below = push_numbered(999);
+  ASSERT_EQ(below.size(), 999u);
+  EXPECT_EQ(below.back().code, "record-read-failed");
+  EXPECT_EQ(below.back().message, "diagnostic 999");
+
+  const ReadDiagnostics full = push_numbered(1000);
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.back().code, "diagnostic-limit-reached");
+}
+
 TEST(ReadDiagnosticTest, MessageIsCutLikeNotifications) {
   // 2000 ASCII bytes plus the two-byte é make 2001 characters, one over the cap, so é is dropped
   // and the mark appended; this constructor sets no location field.
@@ -43,7 +61,20 @@
                d.record_type);
 }
 
-// Test double: at_file_byte gets the location only through diagnostic_context().
+// 1999 ASCII bytes plus é are exactly 2000 characters but 2001 bytes, so the message stays whole;
+// one more character is cut. make gives what the constructor gives.
+TEST(ReadDiagnosticTest, MessageAtTheLimitStaysWhole) {
+  const std::string at_limit = std::string(1999, 'x') + "\xC3\xA9";
+  const ReadDiagnostic whole("stream-read-failed", ReadStage::Records, at_limit);
+  EXPECT_EQ(whole.message, at_limit);
+  EXPECT_EQ(ReadDiagnostic::make("stream-read-failed", ReadStage::Records, at_limit), whole);
+
+  const ReadDiagnostic cut =
+      ReadDiagnostic::make("stream-read-failed", ReadStage::Records, at_limit + "y");
+  EXPECT_EQ(cut.message, at_limit + "\u2026 [message truncated]");
+}
+
+// Test double: the stream form of at_file_byte gets the location only through diagnostic_context().
 struct FakeStream {
   DiagnosticContext context;
   DiagnosticContext diagnostic_context() const { return context; }
@@ -64,6 +95,11 @@
   EXPECT_EQ(d.code, "section-read-failed");
   EXPECT_EQ(d.stage, ReadStage::Sections);
 
+  // The context passed directly gives the same diagnostic as the stream that holds it.
+  EXPECT_EQ(ReadDiagnostic::at_file_byte(stream.context, "section-read-failed",
+                                         ReadStage::Sections, "boom"),
+            d);
+
   // A default context sets no location field, yet location_kind is still file-byte.
   const ReadDiagnostic bare =
       ReadDiagnostic::at_file_byte(FakeStream{}, "c", ReadStage::Records, "m");
